The tests of the running-applications condition cover only a simple system. The fake can end all its processes at one moment, but it cannot end one while another keeps running, or start one during the console retry loop. The retry cases register a single application and compare only the number of tests. They leave out several limits of the retry values, and they do not look at the log after the loop. Extend these tests to cover several applications that start and end during the loop, the times of the tests, those limits and the resulting log. The existing checks must stay at least as strict.

The weakness is in the fake system, because it decides which situations a test can describe. Today it holds a set of running names, a clock, a counter called tests, the list of sleeps and a single time, endAt. When a query arrives at or after endAt, the whole set is cleared. With {"a", "b"} running and endAt at 2000, a query at 1000 finds both names and a query at 2000 finds neither. No value of endAt lets a end while b stays, and nothing can start while the loop sleeps.

The counter has a related limit, which its own comment admits: it counts one query per name, not one per check, and the two numbers agree only because the retry cases register one application. With two applications, a total of eight could mean four full tests of both names, or some other mix in which one name is asked about more often. A total cannot show that each test covers each application, and that is what matters once several are registered.

I therefore replace endAt with a list of changes, each with a time, a name and whether the process then runs. The counter becomes a list of queries, each with the clock's time and the name. From that list a small helper returns the times at which one name was asked about, so an expectation can say {0, 1000, 2000} and apply to one application.

The changes are applied by the fake sleep, since only a sleep moves the clock. It remembers the time before the sleep, adds the milliseconds, and applies each change that lies after the old time and not after the new one. For a sleep from 1000 to 2000, a change at 2000 takes effect and a change at 1000 does not, because the previous sleep already applied it. I considered keeping this in the query, where endAt is evaluated now. But then asking about a name would alter the set, and a change would need a marker to prevent it from being applied again after a test assigns the set directly.

The half-open interval has one consequence: a change at time 0 never applies. That is acceptable, because whatever runs from the start belongs in the initial set, and I state this beside the member. Changes within one sleep are applied in the order in which they are listed, so a test that lists an end and a start at the same moment gets a defined result.

In the retry table the expected count becomes a list of times. The first row, with a step of 1000 and an overall time of 5000, expects 7 today and then expects 0, 1000 and so on up to 6000. The row whose process ends at 2000 expects 3 today and then 0, 1000 and 2000. This is no looser, because equal lists have equal lengths, and the existing checks on the length of each sleep and on the latest allowed time stay in place.

The header gives the rule for usable values: the overall time is at least 1, and the step is at least 1 and below the overall time. Today the table tries equal values and a pair of zeros, which leaves most of the limits open. I add a step of 4999 against 5000, the largest one that still retries. It tests at 0 and 4999, where the overall time has not been exceeded, and then at 9998. I also add the smallest usable pair, 1 and 2, which tests at 0, 1, 2 and 3.

On the other side of the rule, a step of 0 with an overall time of 5000 must test once, and so must a step of 1000 with no overall time. The zero step deserves its own row because a loop that accepted it would sleep for 0 ms and never move the fake clock, so the test would hang instead of passing quietly. An overall time of 2500 with a step of 1000 shows that the loop stops at the first test past the overall time, which is 3000, when that time is not a multiple of the step.

Two more rows move the end of the process off the tests. An end at 1001 is found at 2000, the next test. An end at 5001 is found only at 6000, the last test of the loop, which comes after the overall time. The check must then hold, because the header says that the condition holds when none of its applications runs, and that last test finds none.

The second check of each case also needs sharpening. Today its result is discarded and only the number of its tests is compared. In the row where the process ends at 2000, nothing is running any more, so even a loop that wrongly started again would stop after one test. I put the process back before the second check. Then one test at the current time, together with a failing result, shows that the condition doesn't retry a second time. Rows where the process never ended are unaffected by this.

The table keeps its single application, and two new tests handle pairs. In the first, b ends at 1000 and a at 3000, so the check holds and both names are asked about at 0, 1000, 2000 and 3000. In the second, a ends and b starts at 1500. No test finds the system free, the loop runs its full course to 6000, and the check fails. On the present fake neither sequence can be written at all.

For the log I compare only what it contains after the check. The header says it is rewritten when the running set has changed since it was last shown, but it doesn't say whether the loop shows the set on the way or only at the end. Either would be correct, so a count of clears in the pair tests would pin down something that isn't promised. In the takeover test the log must end as b alone, the flags of a must be zero, and b must be marked as running and shown.

In the test of the log itself the sets are assigned directly between single checks, so there the clears can be counted. After the empty set I add a start of a, which must bring the fourth clear, and then b in the place of a, which must bring the fifth. The second step matters because both sets have one member, so code that compared only the number of running applications would leave the old name in the log.

Two smaller places follow from the new record. The calls without an installer or a UI use the counter to prove that nothing was tested, and an empty list of queries proves the same. In the test of checkRunningApps, x runs and comes first, so I add the expectation that y is asked about once as well. Its running mark has to be cleared, and that depends on asking about it even though the overall answer is already known. The expectations rest on the header's rules and on checks that exist today, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The dialog conditions: the running-applications check with its console
-// retry loop (an injected clock and process list), the UI log it keeps, and
-// the external-installation check.
+// retry loop (an injected clock, and processes that start and end on it), the
+// UI log it keeps, and the external-installation check.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,14 +35,37 @@
     int clears = 0;
 };
 
-// A fake system: a set of running names, a clock that only the sleeps move.
+// A fake system: a set of running names, a clock that only the sleeps move, and the processes
+// that start and end while it moves.
 struct FakeSystem {
+    // A process that starts (runs is true) or ends at a time of the clock.
+    struct Change {
+        int64_t at;
+        std::string name;
+        bool runs;
+    };
+    // One question to the process list: when it came and which name it was about.
+    struct Query {
+        int64_t at;
+        std::string name;
+    };
+
     std::set<std::string> running;
     int64_t now = 0;
-    int tests = 0;
+    // Each change is applied by the sleep that reaches its time, in the order given here. One at
+    // time 0 would never apply: what runs from the start belongs in running.
+    std::vector<Change> timeline;
+    std::vector<Query> queries;
     std::vector<int32_t> sleeps;
-    // Ends every process once the clock reaches this time (-1: never).
-    int64_t endAt = -1;
+
+    // The times at which the process list was asked about name, one for each query.
+    std::vector<int64_t> testTimes(const std::string& name) const {
+        std::vector<int64_t> times;
+        for (const Query& query : queries) {
+            if (query.name == name) times.push_back(query.at);
+        }
+        return times;
+    }
 
     // The three functions capture this, so the FakeSystem must stay in place and outlive the
     // condition that holds them. The tests declare it before the condition, which makes it the
@@ -50,12 +73,8 @@
     RunningAppsProbe probe() {
         RunningAppsProbe p;
         p.isRunning = [this](const char* name) {
-            // Counts one query per name, not one per check. The retry cases register a single
-            // application, so there both numbers agree.
-            ++tests;
-            // The end takes effect on the first query at or after endAt, and the set stays empty
-            // from then on.
-            if (endAt >= 0 && now >= endAt) running.clear();
+            // One record per name, not one per check: a test of two applications makes two.
+            queries.push_back({now, name});
             return running.count(name) != 0;
         };
         p.nowMs = [this] { return now; };
@@ -63,7 +82,16 @@
             sleeps.push_back(ms);
             // No real time passes. The retry loop sees exactly the sum of its own sleeps, which
             // makes the number of tests predictable.
+            const int64_t before = now;
             now += ms;
+            for (const Change& change : timeline) {
+                if (change.at <= before || change.at > now) continue;
+                if (change.runs) {
+                    running.insert(change.name);
+                } else {
+                    running.erase(change.name);
+                }
+            }
         };
         return p;
     }
@@ -80,33 +108,39 @@
     LinuxInstaller installer_{0, 0, 0, dir_.file("registry").c_str()};
 };
 
-// The retry cases: values, UI kind, the system's behaviour; the tests made,
-// the result of the first check, and the tests of a second check.
+// The retry cases: values, UI kind, what the process does; the times of the
+// tests that the first check makes, and its result.
 TEST_F(ConditionTest, ConsoleRetryLoop) {
     struct Case {
         const char* what;
         int32_t step, overall;
         bool gui;
-        int64_t endAt;
-        int firstTests;
+        std::vector<FakeSystem::Change> timeline;
+        std::vector<int64_t> firstTests;
         bool firstHolds;
-        int secondTests;
     };
-    // The first row tests at 0, 1000 and so on up to 6000 ms: at 5000 the overall time is reached
-    // but not exceeded, so one more step follows, giving 7 tests and 6 sleeps. In the second row
-    // the tests at 0 and 1000 find the process and the one at 2000 doesn't, giving 3.
+    // With 1000 and 5000 the overall time is reached but not exceeded at 5000, so one more step
+    // follows.
+    const std::vector<int64_t> wholeLoop = {0, 1000, 2000, 3000, 4000, 5000, 6000};
     const Case cases[] = {
-        {"retries every step until more than the overall time passed", 1000, 5000, false, -1, 7, false, 1},
-        {"stops as soon as nothing runs", 1000, 5000, false, 2000, 3, true, 1},
-        {"step not below overall: one test", 5000, 5000, false, -1, 1, false, 1},
-        {"no retry values: one test", 0, 0, false, -1, 1, false, 1},
-        {"the graphical UI tests once", 1000, 5000, true, -1, 1, false, 1},
+        {"retries every step until more than the overall time passed", 1000, 5000, false, {}, wholeLoop, false},
+        {"stops as soon as nothing runs", 1000, 5000, false, {{2000, "blocker", false}}, {0, 1000, 2000}, true},
+        {"finds an end between two tests", 1000, 5000, false, {{1001, "blocker", false}}, {0, 1000, 2000}, true},
+        {"the last test still decides", 1000, 5000, false, {{5001, "blocker", false}}, wholeLoop, true},
+        {"overall time between two steps", 1000, 2500, false, {}, {0, 1000, 2000, 3000}, false},
+        {"smallest usable values", 1, 2, false, {}, {0, 1, 2, 3}, false},
+        {"largest usable step", 4999, 5000, false, {}, {0, 4999, 9998}, false},
+        {"step not below overall: one test", 5000, 5000, false, {}, {0}, false},
+        {"no step: one test", 0, 5000, false, {}, {0}, false},
+        {"no overall time: one test", 1000, 0, false, {}, {0}, false},
+        {"no retry values: one test", 0, 0, false, {}, {0}, false},
+        {"the graphical UI tests once", 1000, 5000, true, {}, {0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeSystem system;
         system.running = {"blocker"};
-        system.endAt = c.endAt;
+        system.timeline = c.timeline;
         // Each case needs a new condition, since one that has been through its loop tests only
         // once afterwards.
         RunningAppsCondition condition(system.probe());
@@ -115,18 +149,60 @@
         condition.addApplication(RefString("blocker"), RefString());
         ConditionUI ui(c.gui);
         EXPECT_EQ(condition.check(&installer_, &ui), c.firstHolds);
-        EXPECT_EQ(system.tests, c.firstTests);
+        EXPECT_EQ(system.testTimes("blocker"), c.firstTests);
+        EXPECT_EQ(ui.lines.empty(), c.firstHolds);
         for (int32_t sleep : system.sleeps) EXPECT_EQ(sleep, c.step);
         EXPECT_LE(system.now, c.overall + c.step) << "at most the overall time plus one step";
-        system.tests = 0;
-        (void)condition.check(&installer_, &ui);
-        EXPECT_EQ(system.tests, c.secondTests) << "the loop runs once per condition";
+        // A process that ended is started again. Otherwise a second loop would stop after one test
+        // too, because it would find nothing.
+        system.running = {"blocker"};
+        system.queries.clear();
+        const std::vector<int64_t> once = {system.now};
+        EXPECT_FALSE(condition.check(&installer_, &ui));
+        EXPECT_EQ(system.testTimes("blocker"), once) << "the loop runs once per condition";
+        EXPECT_EQ(ui.lines, (std::vector<std::string>{"blocker"}));
     }
     // The console collects the output of all the cases. This line comes from a first retry, where
     // no time has passed yet.
     EXPECT_NE(console_.text().find("RunningApps: There are running apps on the system. Retrying the check after "
                                    "sleeping for 1000 ms, current overall time 0 ms"),
               std::string::npos);
+}
+
+TEST_F(ConditionTest, ConsoleRetryWaitsForTheLastApplication) {
+    FakeSystem system;
+    system.running = {"a", "b"};
+    system.timeline = {{1000, "b", false}, {3000, "a", false}};
+    RunningAppsCondition condition(system.probe());
+    condition.retryStepMs = 1000;
+    condition.retryOverallMs = 5000;
+    for (const char* name : {"a", "b"}) condition.addApplication(RefString(name), RefString());
+    ConditionUI ui;
+    EXPECT_TRUE(condition.check(&installer_, &ui));
+    const std::vector<int64_t> times = {0, 1000, 2000, 3000};
+    EXPECT_EQ(system.testTimes("a"), times);
+    // b is gone from 1000 on but could come back, so the later tests ask about it as well.
+    EXPECT_EQ(system.testTimes("b"), times);
+    EXPECT_TRUE(ui.lines.empty());
+    for (const TestAppEntry& entry : condition.applications) EXPECT_EQ(entry.flags, 0) << entry.application.str();
+}
+
+TEST_F(ConditionTest, ConsoleRetryGoesOnWhenAnotherApplicationTakesOver) {
+    FakeSystem system;
+    system.running = {"a"};
+    // Both changes fall between the same two tests, so no test finds the system free.
+    system.timeline = {{1500, "a", false}, {1500, "b", true}};
+    RunningAppsCondition condition(system.probe());
+    condition.retryStepMs = 1000;
+    condition.retryOverallMs = 5000;
+    for (const char* name : {"a", "b"}) condition.addApplication(RefString(name), RefString());
+    ConditionUI ui;
+    EXPECT_FALSE(condition.check(&installer_, &ui));
+    EXPECT_EQ(system.testTimes("b"), (std::vector<int64_t>{0, 1000, 2000, 3000, 4000, 5000, 6000}));
+    // Whether the loop shows the set on the way is left open; the log must end with the last one.
+    EXPECT_EQ(ui.lines, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(condition.applications[0].flags, 0);
+    EXPECT_EQ(condition.applications[1].flags, kTestAppRunning | kTestAppShown);
 }
 
 TEST_F(ConditionTest, LogIsRewrittenOnlyWhenTheRunningSetChanges) {
@@ -152,15 +228,24 @@
     EXPECT_EQ(ui.clears, 3);
     EXPECT_TRUE(ui.lines.empty());
     EXPECT_EQ(condition.applications[1].flags, 0);
+    system.running = {"a"};
+    EXPECT_FALSE(condition.check(&installer_, &ui));
+    EXPECT_EQ(ui.clears, 4);
+    EXPECT_EQ(ui.lines, (std::vector<std::string>{"a"}));
+    // One name in the place of another is a change although the number of lines stays the same.
+    system.running = {"b"};
+    EXPECT_FALSE(condition.check(&installer_, &ui));
+    EXPECT_EQ(ui.clears, 5);
+    EXPECT_EQ(ui.lines, (std::vector<std::string>{"b"}));
 
     // No installer or no UI: holds without testing.
     system.running = {"a"};
-    // With a running and the counter at zero, a result of true can only come from skipping the
+    // With a running and the queries cleared, a result of true can only come from skipping the
     // test.
-    system.tests = 0;
+    system.queries.clear();
     EXPECT_TRUE(condition.check(nullptr, &ui));
     EXPECT_TRUE(condition.check(&installer_, nullptr));
-    EXPECT_EQ(system.tests, 0);
+    EXPECT_TRUE(system.queries.empty());
 }
 
 TEST_F(ConditionTest, CheckRunningAppsMarksEachEntry) {
@@ -180,6 +265,9 @@
     EXPECT_TRUE(checkRunningApps(entries, nullptr, system.probe()));
     EXPECT_EQ(entries[0].flags, kTestAppRunning | kTestAppShown);
     EXPECT_EQ(entries[1].flags, kTestAppShown) << "only the running bit is the test's";
+    // x alone settles the answer, but the mark of y depends on asking about y too.
+    EXPECT_EQ(system.testTimes("x"), (std::vector<int64_t>{0}));
+    EXPECT_EQ(system.testTimes("y"), (std::vector<int64_t>{0}));
     system.running.clear();
     EXPECT_FALSE(checkRunningApps(entries, nullptr, system.probe()));
 }
